The daily schedule window's tests say little about what 保存 really stores or when the window counts as having unsaved changes. The refused-save test starts from an empty table, so a save that wiped the earlier schedule would pass it. The closing question is asked only after a deletion.

Please cover the contents stored after each editing button, the position of inserted items, the separation of the three parts of the day, the limit on shifts, refused edits, the closing question after each kind of edit, and an earlier saved schedule surviving a refused save. The existing checks stay.

The schedule exists in three places at once: the list the clerk sees, the items in `m_Biao`, and the table ZuoxiShijian. A fourth piece of state, `HasUnsavedChanges`, says whether memory holds an edit that no save has written yet. The present tests touch these places, but they seldom compare them with each other. After the save in the button test, for instance, the checks are the row count 4 + 3 + 3 and the stored start time of the first morning item. A wrong name, a wrong end time or a wrong order further down would pass.

The clearest hole is `RefusedSaveKeepsEverything`. Its comment promises that a refused save keeps the stored rows, but the table is empty when the refusal happens, and the check is that `StoredRows()` is 0. Suppose `SaveSchedule` deleted the old rows and failed to roll that deletion back. The present check would still read 0 and pass. If a schedule of ten rows is saved first, the same fault gives 0 where the test expects 10, and the first morning item comes back as a default instead of "早操 06:40 07:00".

So I need a way to ask what the course file holds. I could write SQL for each column, as the button test does for `Tstart`. That ties more tests to column names and still leaves the table's meaning to the test. `ZuoxiShijianSchedule` already loads a schedule without any widget, so `SavedRows` creates one, runs `LoadSchool` and `LoadSchedule` on the fixture's own connection, and formats one part of the day as `ListRows` formats the list. The answer is what a window opened at that moment would load.

That choice has a price: a fault shared by writer and reader could cancel out. The raw query on `Tstart` therefore stays where it is, and so do the `StoredRows` counts. One property of `LoadSchedule` matters as well. With an empty table it gives the defaults, so `SavedRows` before the first save returns the default items and not an empty list. The comment on the helper says so, and the tests that care about an empty table use `StoredRows`.

The main new test runs 插入, 修改, 推迟, 提前 and 删除 on the afternoon, one after another. For each button it takes `SavedRows` first, presses the button, and expects the list to show the new rows, `HasUnsavedChanges` to be true and the stored rows to be the same as before. Then it saves and expects the flag to be false and the stored rows to equal the list. The count goes to 11 with the inserted item and back to 10 after the deletion, which also shows that a later save replaces the earlier rows and does not append to them.

The times in that test can be worked out by hand. "自习 17:00 17:45" becomes "自习 17:10 17:55" after 推迟 by 10 minutes, and 提前 by 10 brings it back. The untouched items go from 00:00 to 00:10 and back, so they show that the shift reaches every item of the part.

Insertion has rules of its own: before the remembered row, after it, or at the end when no row is remembered. The new case unticks the box and inserts after the middle row and then after the last one, ticks it again and inserts before the first. It then deletes that item, which forgets the row, and inserts once more. I click a row before each insertion that depends on one, because where the remembered row points after an insertion with the box unticked is something I would have to check first.

The parts of the day need a case together, since the list shows one at a time. Changing a morning item, shifting the afternoon by 60 minutes and changing the last evening item, followed by one save, must leave three distinct results. If a shift reached the wrong part, the morning's second item would read 01:00 instead of 00:00. Each part is compared both in the list and in the file.

The opposite direction matters as much: an operation that is refused must not make the window ask for a save. The opening test says that buttons do nothing while no part is chosen, yet it presses only 插入 and 删除. It now presses all five editing buttons with a shift of 30 minutes entered, and checks that all three parts still hold what the file would load and that nothing is unsaved. A separate case covers 修改 and 删除 without a remembered row, and an end before its start on 插入 and 修改.

For the shift, the declared limit is that 360 minutes or more either way are refused. The new test pins both sides of that boundary: "360" and "-360" give the message on both buttons and leave nothing unsaved, while 359 is accepted. From 00:00, 提前 by 359 minutes shows 18:01, and 推迟 by the same amount returns to 00:00. I leave accepted negative shifts out, because the declaration only implies them.

Closing is where the unsaved state reaches the user. The existing closing test makes its edit with 删除, so an insertion, change or shift that forgot to mark the schedule would close silently and lose work. The new case opens a window for each of the five buttons, makes the edit, answers 否, and expects exactly one question and an empty table. Both closing tests need a frame with a part chosen and its first item clicked, so that preparation moves into `OpenFrame`, and the existing test keeps its checks.

In `RefusedSaveKeepsEverything` there is no edit before the refused save, so the unsaved flag cannot be judged there. I change one afternoon item first. A change keeps the number of items, so the expected 3 evening items and 10 stored rows still hold. After the refusal the item must still be in the list and the schedule still unsaved. After the second save, the file must hold it and the flag must be false.

The refusal is still injected by the same trigger on evening rows. It now lives in `RefuseSaves`, because two tests use it. The table is probably written in the order of the day, which would make an evening refusal come late, after other rows are written. The new checks do not depend on that order, since they only ask that the earlier schedule is intact afterwards.

All of this rests on behaviour the schedule's declarations state or the existing checks already show, so I expect no program change. The one place I stay cautious is 修改 without a remembered row: I check that it changes nothing, and clear the recorder without claiming anything about a message. `ZuoxiShijianSchedule.h` is included directly, since the tests now use that class by name.

@@ -1,6 +1,7 @@
 #include "printing/schedule/CZuoxiShijianView.h"
 #include "printing/schedule/CZuoxishijianFrame.h"
 #include "printing/schedule/CZuoxishijianYuelanView.h"
+#include "printing/schedulemodel/ZuoxiShijianSchedule.h"
 
 #include "data/FieldReaders.h"
 #include "data/SchoolRecordCheck.h"
@@ -76,6 +77,41 @@
         view->Item<QTimeEdit>(1106)->setTime(end);
     }
     int StoredRows() { return course.Count(QStringLiteral("ZuoxiShijian")); }
+    // The items of one part of a schedule, written as ListRows writes the list's.
+    static QStringList RowsOf(ZuoxiShijianSchedule& schedule, const QString& wubie) {
+        QStringList rows;
+        for (const tagZUOXISHIJIAN_XIANGMU& item : schedule.m_Biao.PartNamed(wubie)->items)
+            rows << item.name + " " + FormatHourMinute(item.start) + " " + FormatHourMinute(item.end);
+        return rows;
+    }
+    QStringList EditedRows(const QString& wubie) { return RowsOf(*view, wubie); }
+    // What the course file holds of a part, as a window opened now would load it: the defaults
+    // while nothing is stored.
+    QStringList SavedRows(const QString& wubie) {
+        ZuoxiShijianSchedule schedule;
+        schedule.LoadSchool(course.Db());
+        schedule.LoadSchedule(course.Db());
+        return RowsOf(schedule, wubie);
+    }
+    // Makes the course refuse the evening's rows, and so every save that has any.
+    void RefuseSaves() {
+        course.Db().ExecuteScript(
+            "CREATE TRIGGER refuse BEFORE INSERT ON ZuoxiShijian WHEN NEW.wubie = '晚上' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // The window in its frame, one part of the day chosen and its first item clicked.
+    CZuoxishijianFrame* OpenFrame(const QString& wubie) {
+        auto* frame = new CZuoxishijianFrame;
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        auto* v = new CZuoxiShijianView;
+        frame->SetView(v);
+        frame->show();
+        frame->OnInitialUpdate();
+        auto* combo = v->Item<QComboBox>(1096);
+        combo->setCurrentIndex(combo->findText(wubie));
+        v->RefillItemList();
+        v->OnItemClick(0);
+        return frame;
+    }
 };
 
 TEST_F(ZuoxiShijianViewTest, OpensWithTheDefaultsAndNothingChosen) {
@@ -99,9 +135,13 @@
     // Buttons do nothing while no part of the day is chosen.
     Combo()->setCurrentIndex(-1);
     Edit("X", QTime(7, 0), QTime(7, 45));
-    view->SendCommand(1108);
-    view->SendCommand(1111);
+    view->Item<QLineEdit>(1033)->setText(QStringLiteral("30"));
+    for (int command : {1108, 1109, 1111, 1112, 1113})
+        view->SendCommand(command);
     EXPECT_EQ(view->m_Biao.morning.items.size(), 4u);
+    for (const char* wubie : {"上午", "下午", "晚上"})
+        EXPECT_EQ(EditedRows(wubie), SavedRows(wubie)) << wubie;
+    EXPECT_FALSE(view->HasUnsavedChanges());
 }
 
 TEST_F(ZuoxiShijianViewTest, EditingThroughTheButtonsAndSaving) {
@@ -135,11 +175,105 @@
     EXPECT_EQ(List()->GetItemCount(), 4);
     EXPECT_EQ(ListRows().at(0), QStringLiteral("晨读 07:50 08:30"));
 
+    EXPECT_TRUE(view->HasUnsavedChanges());
     view->SendCommand(1045);
+    EXPECT_FALSE(view->HasUnsavedChanges());
     EXPECT_EQ(StoredRows(), 4 + 3 + 3);
+    EXPECT_EQ(SavedRows("上午"), ListRows());
     platform::db::Recordset rs(course.Db(), "SELECT Tstart FROM ZuoxiShijian WHERE wubie='上午' AND xuhao=0");
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(VariantToInt(rs.GetCollect("Tstart")), int(MakeTimeOfDay(7, 50)));
+}
+
+// What each editing button changes shows in the list and counts as unsaved; the file follows at
+// 保存, which replaces what the save before it wrote.
+TEST_F(ZuoxiShijianViewTest, EachButtonsChangeIsStoredByTheNextSave) {
+    struct Case {
+        int command;
+        const char* name;
+        int hour;
+        QStringList rows;  // the afternoon afterwards
+        int storedRows;
+    };
+    const std::vector<Case> cases{
+        {1108, "班会", 16, {"班会 16:00 16:45", "第一节 00:00 00:00", "第二节 00:00 00:00", "第三节 00:00 00:00"}, 11},
+        {1109, "自习", 17, {"自习 17:00 17:45", "第一节 00:00 00:00", "第二节 00:00 00:00", "第三节 00:00 00:00"}, 11},
+        {1113, "自习", 17, {"自习 17:10 17:55", "第一节 00:10 00:10", "第二节 00:10 00:10", "第三节 00:10 00:10"}, 11},
+        {1112, "自习", 17, {"自习 17:00 17:45", "第一节 00:00 00:00", "第二节 00:00 00:00", "第三节 00:00 00:00"}, 11},
+        {1111, "自习", 17, {"第一节 00:00 00:00", "第二节 00:00 00:00", "第三节 00:00 00:00"}, 10}};
+    Open();
+    Choose("下午");
+    view->Item<QLineEdit>(1033)->setText(QStringLiteral("10"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QStringList saved = SavedRows("下午");
+        view->OnItemClick(0);
+        Edit(c.name, QTime(c.hour, 0), QTime(c.hour, 45));
+        view->SendCommand(c.command);
+        EXPECT_EQ(ListRows(), c.rows);
+        EXPECT_TRUE(view->HasUnsavedChanges());
+        EXPECT_EQ(SavedRows("下午"), saved);
+        view->SendCommand(1045);
+        EXPECT_FALSE(view->HasUnsavedChanges());
+        EXPECT_EQ(SavedRows("下午"), c.rows);
+        EXPECT_EQ(StoredRows(), c.storedRows);
+    }
+}
+
+// 插入 puts the item after the remembered row, before it with 前面插入 ticked, and at the end
+// when a deletion has forgotten the row.
+TEST_F(ZuoxiShijianViewTest, InsertingFollowsTheRememberedRowAndTheBox) {
+    Open();
+    Choose("下午");
+    auto insert = [&](const QString& name) {
+        Edit(name, QTime(14, 0), QTime(14, 45));
+        view->SendCommand(1108);
+    };
+    view->Item<QCheckBox>(1110)->click();
+    view->OnItemClick(1);
+    insert("甲");
+    EXPECT_EQ(ListRows().at(2), QStringLiteral("甲 14:00 14:45"));
+    view->OnItemClick(3);
+    insert("乙");
+    EXPECT_EQ(ListRows().at(4), QStringLiteral("乙 14:00 14:45"));
+    view->Item<QCheckBox>(1110)->click();
+    view->OnItemClick(0);
+    insert("丙");
+    EXPECT_EQ(ListRows().at(0), QStringLiteral("丙 14:00 14:45"));
+    view->OnItemClick(0);
+    view->SendCommand(1111);
+    EXPECT_EQ(view->m_nSelItem, -1);
+    insert("丁");
+    EXPECT_EQ(ListRows(), (QStringList{"第一节 00:00 00:00", "第二节 00:00 00:00", "甲 14:00 14:45", "第三节 00:00 00:00",
+                                       "乙 14:00 14:45", "丁 14:00 14:45"}));
+    EXPECT_EQ(EditedRows("下午"), ListRows());
+}
+
+// The parts of the day are edited apart, and one save stores all three.
+TEST_F(ZuoxiShijianViewTest, EachPartOfTheDayKeepsItsOwnItems) {
+    Open();
+    Choose("上午");
+    view->OnItemClick(0);
+    Edit("早操", QTime(6, 40), QTime(7, 0));
+    view->SendCommand(1109);
+    Choose("下午");
+    view->Item<QLineEdit>(1033)->setText(QStringLiteral("60"));
+    view->SendCommand(1113);
+    Choose("晚上");
+    view->OnItemClick(2);
+    Edit("熄灯", QTime(21, 30), QTime(22, 0));
+    view->SendCommand(1109);
+    view->SendCommand(1045);
+    const std::vector<std::pair<QString, QStringList>> parts{
+        {"上午", {"早操 06:40 07:00", "第二节 00:00 00:00", "第三节 00:00 00:00", "第四节 00:00 00:00"}},
+        {"下午", {"第一节 01:00 01:00", "第二节 01:00 01:00", "第三节 01:00 01:00"}},
+        {"晚上", {"第一节 00:00 00:00", "第二节 00:00 00:00", "熄灯 21:30 22:00"}}};
+    for (const auto& [wubie, rows] : parts) {
+        SCOPED_TRACE(wubie.toStdString());
+        Choose(wubie);
+        EXPECT_EQ(ListRows(), rows);
+        EXPECT_EQ(SavedRows(wubie), rows);
+    }
 }
 
 // An item's name takes no more than a course may hold: saved, the course still opens.
@@ -178,6 +312,50 @@
     EXPECT_EQ(ListRows().at(0), QStringLiteral("第一节 23:00 23:00"));
 }
 
+// 359 minutes is the longest shift; a refused one leaves nothing to save.
+TEST_F(ZuoxiShijianViewTest, ShiftsStopShortOf360MinutesEitherWay) {
+    Open();
+    Choose("下午");
+    MessageBoxRecorder boxes;
+    for (const char* minutes : {"360", "-360"})
+        for (int command : {1112, 1113}) {
+            SCOPED_TRACE(minutes);
+            view->Item<QLineEdit>(1033)->setText(minutes);
+            view->SendCommand(command);
+            EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QStringLiteral("请输入小于360分钟的提前量!")}));
+            EXPECT_FALSE(view->HasUnsavedChanges());
+            boxes.Clear();
+        }
+    view->Item<QLineEdit>(1033)->setText(QStringLiteral("359"));
+    view->SendCommand(1112);
+    EXPECT_EQ(ListRows().at(0), QStringLiteral("第一节 18:01 18:01"));
+    view->SendCommand(1113);
+    EXPECT_EQ(ListRows().at(0), QStringLiteral("第一节 00:00 00:00"));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// An edit that is refused changes neither the list nor the schedule and leaves nothing to save.
+TEST_F(ZuoxiShijianViewTest, RefusedEditsLeaveNothingToSave) {
+    Open();
+    Choose("上午");
+    const QStringList before = ListRows();
+    MessageBoxRecorder boxes;
+    // No row is remembered: nothing to change or delete.
+    Edit("早操", QTime(6, 40), QTime(7, 0));
+    view->SendCommand(1109);
+    view->SendCommand(1111);
+    EXPECT_EQ(ListRows(), before);
+    boxes.Clear();
+    view->OnItemClick(0);
+    Edit("早操", QTime(7, 0), QTime(6, 40));
+    view->SendCommand(1108);
+    view->SendCommand(1109);
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>(2, QStringLiteral("结束时间不能早于开始时间!"))));
+    EXPECT_EQ(ListRows(), before);
+    EXPECT_EQ(EditedRows("上午"), before);
+    EXPECT_FALSE(view->HasUnsavedChanges());
+}
+
 // A shift of -99999999 minutes (text the edit holds, as pasted) is refused; shifts that add up
 // stop at the neighbouring days; what was shown when saving is what the window shows again.
 TEST_F(ZuoxiShijianViewTest, HugeShiftsAreRefusedAndASavedScheduleReadsBackAsShown) {
@@ -260,17 +438,9 @@
     for (const Case& c : {Case{platform::ui::IDCANCEL, false, 0}, Case{platform::ui::IDNO, true, 0},
                           Case{platform::ui::IDYES, true, 9}}) {
         SCOPED_TRACE(c.answer);
-        QPointer<CZuoxishijianFrame> frame = new CZuoxishijianFrame;
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        auto* v = new CZuoxiShijianView;
-        frame->SetView(v);
-        frame->show();
-        frame->OnInitialUpdate();
+        QPointer<CZuoxishijianFrame> frame = OpenFrame("晚上");
+        auto* v = frame->findChild<CZuoxiShijianView*>();
         MessageBoxRecorder boxes;
-        auto* combo = v->Item<QComboBox>(1096);
-        combo->setCurrentIndex(combo->findText("晚上"));
-        v->RefillItemList();
-        v->OnItemClick(0);
         QTest::mouseClick(v->GetDlgItem(1111), Qt::LeftButton);  // 删除
         boxes.Answer(c.answer);
         frame->close();
@@ -294,6 +464,27 @@
     }
 }
 
+// Every kind of edit is asked about, not a deletion alone.
+TEST_F(ZuoxiShijianViewTest, ClosingAsksAfterEachKindOfEdit) {
+    for (int command : {1108, 1109, 1111, 1112, 1113}) {
+        SCOPED_TRACE(command);
+        QPointer<CZuoxishijianFrame> frame = OpenFrame("下午");
+        auto* v = frame->findChild<CZuoxiShijianView*>();
+        MessageBoxRecorder boxes;
+        v->Item<QLineEdit>(1107)->setText(QStringLiteral("班会"));
+        v->Item<QLineEdit>(1033)->setText(QStringLiteral("10"));
+        v->SendCommand(command);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        boxes.Answer(platform::ui::IDNO);
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QStringLiteral("作息时间已被更改,是否保存?")}));
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_EQ(StoredRows(), 0);
+        QCoreApplication::processEvents();  // the frame's close message
+    }
+}
+
 TEST_F(ZuoxiShijianViewTest, PrintsOnePageAndShowsThePrinterProportions) {
     Open();
     Choose("上午");
@@ -384,8 +575,11 @@
 TEST_F(ZuoxiShijianViewTest, RefusedSaveKeepsEverything) {
     const platform::db::ScopedTriggersForTesting allowTriggers;  // the failure is injected by a trigger
     Open();
-    course.Db().ExecuteScript(
-        "CREATE TRIGGER refuse BEFORE INSERT ON ZuoxiShijian WHEN NEW.wubie = '晚上' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Choose("下午");
+    view->OnItemClick(0);
+    Edit("班会", QTime(14, 0), QTime(14, 45));
+    view->SendCommand(1109);
+    RefuseSaves();
     {
         MessageBoxRecorder boxes;
         view->SendCommand(1045);
@@ -394,9 +588,43 @@
     }
     EXPECT_EQ(StoredRows(), 0);
     EXPECT_EQ(view->m_Biao.evening.items.size(), 3u);
+    EXPECT_EQ(ListRows().at(0), QStringLiteral("班会 14:00 14:45"));
+    EXPECT_TRUE(view->HasUnsavedChanges());
     course.Db().ExecuteScript("DROP TRIGGER refuse;");
     view->SendCommand(1045);
     EXPECT_EQ(StoredRows(), 10);
+    EXPECT_EQ(SavedRows("下午"), ListRows());
+    EXPECT_FALSE(view->HasUnsavedChanges());
+}
+
+// A refused save leaves the schedule an earlier save stored; the next window shows that one.
+TEST_F(ZuoxiShijianViewTest, ARefusedSaveKeepsTheScheduleSavedBefore) {
+    const platform::db::ScopedTriggersForTesting allowTriggers;
+    Open();
+    Choose("上午");
+    view->OnItemClick(0);
+    Edit("早操", QTime(6, 40), QTime(7, 0));
+    view->SendCommand(1109);
+    view->SendCommand(1045);
+    const QStringList saved = ListRows();
+    ASSERT_EQ(saved.at(0), QStringLiteral("早操 06:40 07:00"));
+    RefuseSaves();
+    view->OnItemClick(0);
+    Edit("晨练", QTime(6, 0), QTime(6, 30));
+    view->SendCommand(1109);
+    {
+        MessageBoxRecorder boxes;
+        view->SendCommand(1045);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(ListRows().at(0), QStringLiteral("晨练 06:00 06:30"));
+    EXPECT_TRUE(view->HasUnsavedChanges());
+    EXPECT_EQ(StoredRows(), 10);
+    EXPECT_EQ(SavedRows("上午"), saved);
+    view.reset();
+    Open();
+    Choose("上午");
+    EXPECT_EQ(ListRows(), saved);
 }
 
 // Resizing keeps the editing buttons and the list's bottom at fixed distances from the window's
